When the desktop cannot open the release notes from the update question, the user sees nothing happen. The failure goes only to the debug trace, so someone who wants to read before answering cannot tell what went wrong or where the page is.

After a failed attempt the dialog should say that the page could not be opened, show its address if it has one, and offer a way to copy it. The message should disappear once an attempt succeeds or the question is asked again. The question stays open, and its answers keep their present results.

The link in this dialog exists so that the user can read about the new version before choosing an answer. LinkLabel_UpdateClick passes m_releaseNotes to m_openPage, and when that returns false, or when there is no opener at all, the only consequence is a DebugOutput line. That trace belongs to a logging category that is off by default, so in ordinary use the click has no visible effect.

The cause is that the result of the opener never reaches the window. The information is already there, because m_openPage returns a bool and the handler tests it. What is missing is a place in the dialog that can show the result, together with something useful for the user to do next. A bare failure message would be honest but not very helpful, since the address is what lets the user open the page by hand, perhaps on another machine.

Take an opener that returns false. Today the handler evaluates !m_openPage as false, calls the opener, writes the trace and returns, so the dialog looks exactly as it did before the click. With the new handler, opened is false, ShowOpenFailure receives true, and the notice appears under the link with its message, the address and the copy button. The trace is still written with the same text.

Now suppose the user clicks again and the opener returns true. Today this looks the same as the failed click as far as the dialog is concerned. With the new handler, opened is true, the notice is hidden and no trace is written. An empty opener still short-circuits before the call, because calling an empty std::function throws, and it now leads to the same visible notice as a refusal.

I considered a second message box for the failure. It would put another modal window on top of a modal question, and the address would vanish with it as soon as the user dismissed it. A notice inside the dialog stays while the user copies the address, and it leaves both answer buttons usable. That also keeps to the existing idea that the link works beside the question and never ends it.

The notice is an ordinary child widget built by MakeOpenFailureNotice and found again by its object name. A member pointer would be the more usual choice here, but it would change the class declaration for something that only two functions need. The constructor always creates the notice before either Ask() or the link handler can run, so the lookup in ShowOpenFailure always has a widget to find.

For the address I prefer a read-only QLineEdit to a label. A long address has no good place to wrap, and a label would stretch the whole dialog to its full length, whereas the line edit scrolls and can still be selected with mouse or keyboard. Setting the cursor to position 0 keeps the beginning of the address in view. The copy button puts the complete text on the clipboard and selects it in the field, so the user sees what was taken.

The form of the address matters because it is meant to be pasted elsewhere. QUrl::toString() without options gives a readable form, in which a page called "Release%20Notes.html" is shown with a plain space. Many programs cut a pasted address at that space. With QUrl::FullyEncoded the field holds "Release%20Notes.html", and the copy button uses that same text. The trace keeps its present readable form.

A malformed QUrl is a separate case, because its toString() returns an empty string. An empty field next to a copy button that clears the clipboard would be worse than nothing. The field and the button are therefore created only when the address is not empty, and the message stands alone otherwise. The message does not mention an address, so it reads correctly in both cases.

Keyboard focus needs some care. It is tempting to move the focus to the address after a failure, but a user who presses Enter twice on the link would then send the second Enter to the line edit. A QLineEdit lets that key through to the dialog, which presses the default button, and that is Button_OK. I leave the focus on the link, so a second Enter is simply another attempt. The copy button keeps its normal auto-default behaviour, so Enter on it copies and does not answer the question.

The Tab order follows the order in which the widgets are created. I build the notice right after the link is connected and before the answer buttons, so Tab goes from the link to the address, then to the copy button and on to the answers. While the notice is hidden, its widgets are skipped, and the order matches the present one.

In the grid, the notice takes row 2 of the text column, and the answer buttons move to row 3. A hidden widget takes no space in a Qt layout, so the dialog should keep its present look until a failure occurs. QLayout::SetFixedSize already ties the window to the layout's size hint, so the dialog grows when the notice appears and shrinks when it goes, without any resize code. The user still cannot resize it by hand.

Ask() can run more than once on the same object, so a failure from one question must not be on display when the next one opens. Ask() therefore hides the notice before it does anything else. Doing this before Button_OK->setFocus() matters, because hiding a focused widget makes Qt pass the focus on, and the explicit call then has the last word. The callers compare the result of Ask() with ResultOK, and its return value still comes straight from exec().

A test should inject an opener that returns false, activate the link, and check that the notice is shown, that the address field holds the fully encoded address, and that the dialog has not finished. Switching the opener to true and activating the link again should hide the notice. Further cases worth pinning down are an empty opener, an empty QUrl that gives a message without field or button, and the clipboard text after the copy button is clicked. One limit remains: true from the opener means only that the desktop accepted the address, so a page that then fails to load in the browser produces no notice here.

@@ -2,7 +2,9 @@
  * Builds the yes/no question about a new version and turns each way of leaving it into ResultOK or
  * ResultCancel. Ask() runs the dialog modally, and the buttons and reject() end it through done().
  * The link works beside that: it hands the page to the injected opener and leaves the dialog open,
- * so the user can read first and answer afterwards.
+ * so the user can read first and answer afterwards. When the page cannot be opened, a notice under
+ * the link says so and offers the address for copying; it goes away when a later attempt succeeds
+ * or when Ask() runs again.
  */
 #include "dialogs/UpdateFrm.h"
 
@@ -10,10 +12,13 @@
 #include "model/MsgBox.h"
 #include "platform/DebugOutput.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 
@@ -27,6 +32,56 @@
 // Between the answer buttons: styles with thick button frames would let
 // them touch at the layout's own spacing.
 constexpr int kButtonSpacing = 8;
+// The failure notice is looked up by this object name.
+const QString kOpenFailureNotice = QStringLiteral("Panel_OpenFailure");
+
+// Builds the notice that the page could not be opened, with its address and a button that copies
+// it. The notice starts hidden.
+QWidget *MakeOpenFailureNotice(const QUrl &page, QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(kOpenFailureNotice);
+
+    auto *message =
+        new QLabel(TUpdateFrm::tr("The page could not be opened in the browser."), notice);
+    message->setObjectName(QStringLiteral("Label_OpenFailure"));
+    message->setTextFormat(Qt::PlainText);
+
+    auto *layout = new QGridLayout(notice);
+    // Without margins the notice lines up with the text and the link above it.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(message, 0, 0, 1, 2);
+
+    // The encoded form has no spaces, so it survives being pasted into other programs.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    // A malformed address gives an empty text; then there is nothing to show or to copy.
+    if (!address.isEmpty()) {
+        // A line edit scrolls a long address, where a label would widen the whole dialog.
+        auto *edit = new QLineEdit(address, notice);
+        edit->setObjectName(QStringLiteral("Edit_Address"));
+        edit->setReadOnly(true);
+        edit->setCursorPosition(0);
+        auto *copy = new QPushButton(TUpdateFrm::tr("Copy address(&C)"), notice);
+        copy->setObjectName(QStringLiteral("Button_CopyAddress"));
+        // The selection shows the user what was copied.
+        QObject::connect(copy, &QPushButton::clicked, edit, [edit] {
+            QGuiApplication::clipboard()->setText(edit->text());
+            edit->selectAll();
+        });
+        layout->addWidget(edit, 1, 0);
+        layout->addWidget(copy, 1, 1);
+    }
+
+    // Hidden explicitly, so that showing the dialog does not show the notice with it.
+    notice->hide();
+    return notice;
+}
+
+// Shows or hides the notice, which the dialog's constructor always creates.
+void ShowOpenFailure(const QWidget &dialog, bool shown)
+{
+    dialog.findChild<QWidget *>(kOpenFailureNotice)->setVisible(shown);
+}
 
 } // namespace
 
@@ -65,6 +120,10 @@
     // setOpenExternalLinks(true) would bypass this handler.
     connect(LinkLabel_Update, &QLabel::linkActivated, this, [this] { LinkLabel_UpdateClick(); });
 
+    // Created between the link and the answer buttons, because the Tab key follows the order of
+    // creation.
+    QWidget *failureNotice = MakeOpenFailureNotice(m_releaseNotes, this);
+
     Button_OK = new QPushButton(tr("Yes(&Y)"), this);
     Button_OK->setObjectName(QStringLiteral("Button_OK"));
     Button_OK->setDefault(true);
@@ -82,18 +141,24 @@
     buttons->addWidget(Button_Cancel);
 
     auto *layout = new QGridLayout(this);
-    // The image spans the rows of the text and the link, and the buttons take the full width below
-    // them.
+    // The image spans the rows of the text and the link. The failure notice has its own row in the
+    // text column, and the buttons take the full width at the bottom.
     layout->addWidget(Image1, 0, 0, 2, 1, Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(Label_Info, 0, 1);
     layout->addWidget(LinkLabel_Update, 1, 1);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addWidget(failureNotice, 2, 1);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     layout->setHorizontalSpacing(12);
+    // The user cannot resize the dialog, but it follows its content when the failure notice
+    // appears or goes away.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 int TUpdateFrm::Ask()
 {
+    // A failure from an earlier call does not belong to this question. Hidden before the focus is
+    // set, since hiding a focused widget moves the focus.
+    ShowOpenFailure(*this, false);
     // Puts the keyboard on "Yes" at each call; otherwise the link, which also takes the keyboard
     // and was created earlier, could get the focus first.
     Button_OK->setFocus();
@@ -109,9 +174,12 @@
 
 void TUpdateFrm::LinkLabel_UpdateClick()
 {
-    // An empty opener is tested first, since calling an empty std::function throws. A failure is
-    // only traced, and the question stays open.
-    if (!m_openPage || !m_openPage(m_releaseNotes))
+    // An empty opener is tested first, since calling an empty std::function throws.
+    const bool opened = m_openPage && m_openPage(m_releaseNotes);
+    // The notice follows the latest attempt, and the question stays open either way. The focus
+    // stays on the link: in the address field a repeated Enter would press the default "Yes".
+    ShowOpenFailure(*this, !opened);
+    if (!opened)
         DebugOutput(QStringLiteral("[DBG] LinkLabel_UpdateClick : %1 cannot be opened")
                         .arg(m_releaseNotes.toString()));
 }
